The dungeon and town image tests each have their own way of handling the four bytes by which field offsets differ between editions. The dungeon test counts relative offsets from an edition-dependent base, while the town test subtracts a shift from Deluxe offsets. A reader has to work out two schemes for one layout rule, and the dungeon offsets cannot be compared directly with the record layout. Please express the rule once and have both tests state their edition-dependent offsets in the same way. Every existing check must still look at the same bytes and expect the same values in both editions.

Both tests deal with one fact about the file images. Deluxe stores a four-byte secondWorld word in the middle of a dungeon or town record, and the other edition leaves it out, so whatever follows the word sits four bytes earlier there. The tests encode this fact separately and in opposite directions. The checks themselves are right, so this is purely a matter of how the offsets are written.

The dungeon test defines tail as 77 in Deluxe and 73 otherwise, and then reads at tail, tail + 20, tail + 24 and tail + 32. To learn that tail + 24 is the object count's place, a reader has to add 77 and 24 and arrive at 101. The town test defines shift as 0 in Deluxe and 4 otherwise, and reads at 65 - shift, 109 - shift and so on. Its numbers are already plain Deluxe offsets, but each one carries a subtraction, and the local comment has to explain why.

I prefer the town test's convention, because a Deluxe offset can be compared directly with the layout assertions in the record headers. Those headers place the dungeon's floorCount at 77, its floor pointer at 97, its objectCount at 101 and its object pointer at 109 in the Deluxe image. A small constexpr function, BehindSecondWorld, takes such an offset and returns it unchanged in Deluxe, or four less in the other edition. Its name says which fields it applies to, and its comment gives the reason once for both records.

Two alternatives suggest themselves. Sharing only a constant for the four bytes would remove the repeated number but leave a subtraction at every check, which is easy to forget on a new line. Taking the offsets from the image structs with offsetof would be shorter still, but it would weaken the tests: the expected position would then come from the same structs that describe the layout, and a field moved by accident would move the expectation with it. The literal numbers are what make these checks independent, so I keep them.

The floor pointer's place in the dungeon image shows that the arithmetic agrees. Today a Deluxe build reads 77 + 20, which is 97, and the other edition reads 73 + 20, which is 93. With the function, BehindSecondWorld(97) gives 97 and 93. For the town entrance, 109 - shift gives 109 and 105, and BehindSecondWorld(109) gives the same pair. The last dungeon offset, tail + 32, becomes BehindSecondWorld(109), which is 109 or 105 as before.

The function is only correct for fields that come after the word. Offsets in front of it, such as 8 and 53 in the town image or 69 in the dungeon image, are the same in both editions and stay plain numbers. The word itself needs separate treatment too: at 73 in the dungeon image it exists only in Deluxe, so that check stays under if constexpr. Passing 73 to the function in the other edition would give 69, the place of a different field. The function's comment therefore states that it is for fields behind the word only.

One visible difference is the text of a failing check. It will show an expression such as BehindSecondWorld(101) instead of tail + 24, so the number in the message is the Deluxe offset even when the other edition is being built. I think that is an improvement, since it is the number a person would search for in the layout, and the comment on the function explains the translation. The comment at the top of the file says that edition-dependent offsets are worked out from IsDeluxe, so it should now point to the function instead.

No new case is needed, because the existing checks already exercise the function. The dungeon checks expect 6, 0, DungeonObjectCount and 0, and the town checks expect TownMapWidth, 31, 0 and 7. Since the buffers start filled with 0xee, even an expected 0 fails if the offset lands on bytes that were not written. Both editions should be built and run, because each one takes only one branch of the function.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte images of dungeon, town, world and scenario records against fixed offsets, and
  * reads three of them back to see that values survive. Each image buffer starts filled with 0xee,
- * so a word that reads 0 was written as 0 and not merely skipped. Some offsets depend on the
- * edition and are worked out from IsDeluxe. The last test, for Deluxe alone, moves whole worlds
- * between g_World and g_WorldSlots.
+ * so a word that reads 0 was written as 0 and not merely skipped. Offsets that depend on the
+ * edition are given as Deluxe offsets and translated by BehindSecondWorld. The last test, for
+ * Deluxe alone, moves whole worlds between g_World and g_WorldSlots.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
   return v;
 }
 
+// Dungeon and town images hold the four-byte secondWorld word in Deluxe only, so every field
+// behind it sits four bytes earlier outside Deluxe. Takes such a field's Deluxe offset and returns
+// its offset in the edition being built. Not for the word itself or for the fields in front of it,
+// whose offsets are the same in both editions.
+constexpr std::size_t BehindSecondWorld(std::size_t deluxeOffset) {
+  return IsDeluxe ? deluxeOffset : deluxeOffset - 4;
+}
+
 TEST(WorldRecords, DungeonImageHasTheEditionsLayoutAndRoundTrips) {
   DungeonRecord d;
   d.id = 3;
@@ -52,16 +60,14 @@
   EXPECT_EQ(IntAt(image, 40), 33);
   EXPECT_EQ(image[44], 'a');
   EXPECT_EQ(IntAt(image, 69), 1);
-  // Deluxe stores secondWorld at 73, which pushes the floor count to 77 and the floor pointer's
-  // place from 93 to 97.
-  const std::size_t tail = IsDeluxe ? 77 : 73;
+  // The secondWorld word itself, which only the Deluxe image holds.
   if constexpr (IsDeluxe) {
     EXPECT_EQ(IntAt(image, 73), 1);
   }
-  EXPECT_EQ(IntAt(image, tail), 6);
-  EXPECT_EQ(IntAt(image, tail + 20), 0);  // the floor pointer's place
-  EXPECT_EQ(IntAt(image, tail + 24), DungeonObjectCount);
-  EXPECT_EQ(IntAt(image, tail + 32), 0);  // the object pointer's place
+  EXPECT_EQ(IntAt(image, BehindSecondWorld(77)), 6);
+  EXPECT_EQ(IntAt(image, BehindSecondWorld(97)), 0);  // the floor pointer's place
+  EXPECT_EQ(IntAt(image, BehindSecondWorld(101)), DungeonObjectCount);
+  EXPECT_EQ(IntAt(image, BehindSecondWorld(109)), 0);  // the object pointer's place
   DungeonRecord back;
   ReadDungeonRecordImage(back, image.data());
   // Outside Deluxe the image has no place for secondWorld, so the 1 set above comes back as 0.
@@ -81,15 +87,12 @@
   t.cells.resize(TownMapCells);
   std::vector<std::uint8_t> image(TownRecordSize, 0xee);
   WriteTownRecordImage(t, image.data());
-  // The offsets checked from 65 on sit four bytes earlier outside Deluxe: the width is at 61 and
-  // the entrance at 105.
-  const std::size_t shift = IsDeluxe ? 0 : 4;
   EXPECT_EQ(IntAt(image, 8), 2);
   EXPECT_EQ(IntAt(image, 53), 246);
-  EXPECT_EQ(IntAt(image, 65 - shift), TownMapWidth);
-  EXPECT_EQ(IntAt(image, 109 - shift), 31);
-  EXPECT_EQ(IntAt(image, 117 - shift), 0);  // the cell pointer's place
-  EXPECT_EQ(IntAt(image, 121 - shift), 7);
+  EXPECT_EQ(IntAt(image, BehindSecondWorld(65)), TownMapWidth);
+  EXPECT_EQ(IntAt(image, BehindSecondWorld(109)), 31);
+  EXPECT_EQ(IntAt(image, BehindSecondWorld(117)), 0);  // the cell pointer's place
+  EXPECT_EQ(IntAt(image, BehindSecondWorld(121)), 7);
   EXPECT_EQ(IntAt(image, TownRecordSize - 4), 9);
   TownRecord back;
   ReadTownRecordImage(back, image.data());
